The dispatchers in the digitizer routing code each choose between the standard and the asynchronous grab-module family on their own. Some do it with a switch, others with a pair of lambdas, and the grab-event wiring spells both families out again. What a family consists of is written down nowhere as a whole, so a change to one family means visiting every dispatcher. Please describe each family in one place and have the requests, the grab events and the halt all work from that description. Callers must notice no difference, including the values returned when a node has no grab module.

The routing code decides between two grab-module families, and it makes that decision in two idioms. `mpCamAlloc`, `mpCamClone`, `mpDigGrab`, `mpDigSerAccess`, `mpPrvGrabFamilyOfNode` and `mpPrvHalt` each carry their own switch over `kGrabModuleStd` and `kGrabModuleAsync`. Eight further dispatchers go through the `ByFamily` template, which has a seventh copy of the switch and takes one lambda per family.

The split follows from the shape of `ByFamily`. It returns nothing and its default case does nothing, so a dispatcher that has to return a family's result cannot use it and falls back on a switch of its own. The void requests use the template, at the price of writing every argument list twice in lambdas that mostly differ only in a `_Std` or `_Async` suffix.

The awkward part is that a family never appears as a whole. To learn what the asynchronous family consists of, I have to collect its functions from every dispatcher and then look in `mpPrvWireGrabModules` for its start- and end-of-grab handlers. If a case is added to one switch and forgotten in another, the compiler says nothing, because the default case swallows it.

I want one record per family that holds a function for each request, the two grab-event handlers and the halt. A dispatcher then asks for the record of the resource's family and calls the matching member. I call the record `GrabModuleDriver` and keep both in a constant array, `kGrabModuleDrivers`, so that the lookup and the wiring walk the same data.

The smaller alternative is to give `ByFamily` a return value and a fallback argument. That would remove the switches, but every dispatcher would still name both families and repeat its arguments, and the event wiring would remain a separate list. An abstract class with two implementations would gather the functions as well, but it needs a forwarding method for every function that already fits. Plain function pointers let most existing functions go into the table as they are, and the event handlers are already passed around as function pointers.

Most family functions have matching signatures, but a few do not. `mpDigCapture_Std` takes buffer ids where the dispatcher has buffers, and `mpDigCapture_Async`, `mpDigLutGet_Async` and `mpDigLutSet_Async` take the resource alone. Small forwarding functions absorb these differences, so the odd call shapes sit beside the table and not inside the dispatchers. `CaptureStd` still goes through `IdOf`, so a null digitizer or camera keeps arriving as id 0.

`mpDigSerAccess_Async` gets a forwarding function too. I would still have to check that its declared parameter types are exactly those of the table's member, and a forwarding call with the same five arguments as today works whether or not they are. The cost is one extra call on a path that probably talks to slow serial chips anyway.

The values for a node without a module are the part most easily lost in a rewrite like this, because they are not uniform. `mpCamAlloc` returns 0, `mpCamClone` returns `nullptr`, `mpDigGrab` returns 0, and `mpDigSerAccess` gives its `reg` argument back. I therefore let the lookup return null for such a node and leave each fallback in its own dispatcher, not in a third "none" driver. For instance, `mpDigSerAccess` with operation 0x100, channel 0x34, data 0x12 and register 0x56 returns 0x56 on a node without a module, through the default case today and through the null test afterwards.

`mpDigGrab` needs care with its order of checks. Today the count is refused only when the family is not `kGrabModuleNone`, so a count of 0 on a node without a module returns 0 and logs nothing. In the new version the null test comes first and returns 0, and the count test follows it. On a standard node a count of -2 logs `HLC_ERR_INVALID_PARAMETER` and returns -1 both before and after, while counts of 5 and -1 still reach the family's grab.

`mpCamAlloc` has a similar ordering constraint. It calls `mp_sys_alloc_dig` before it asks for the family, and its comment says that this happens even when 0 is returned. The driver lookup has to stay after that call, otherwise a node without a module would no longer get its digitizer allocated. `mpDigLutSet` also keeps returning 0 whatever the family, so its table member returns nothing.

The grab events number the families with `kGrabFamilyStd` and `kGrabFamilyAsync`, which are separate constants from the `kGrabModule` ones even though their values agree. I store both numbers in the record and do not rely on that agreement. `mpPrvGrabFamilyOfNode` then returns the record's event number, or `kGrabFamilyNone` without a record. The wiring installs each record's handlers under the same number, so the lookup and the registration cannot drift apart.

The order inside `mpPrvWireGrabModules` stays as it is: first the node-to-family rule, then the standard handlers, then the asynchronous ones, then the halt hook and the grab requests. The array lists the standard family first, so the loop keeps the sequence. Making the array `constexpr` matters too, because it holds only constants and function addresses and therefore does not depend on the order in which static objects are constructed when the library's wiring runs.

The weak point of a table filled by position is that two members of the same type can be swapped without a compile error. `camControl` and `digControl` share a signature, as do `camInquire` and `digInquire`, and the two event handlers. I group the entries in the same order and the same groups as the members, one line per group where it fits, which makes such a swap easy to see. I prefer this to designated initializers, because they belong to a later language standard than the code may be built with.

Existing tests already check that `mpCamAlloc` returns 0, that `mpCamClone` returns `nullptr`, and that `mpPrvGrabFamilyOfNode` gives `kGrabFamilyStd`, and these must hold unchanged. Beyond them, a useful test would check that a node without a module returns `reg` from `mpDigSerAccess` and 0 from `mpDigGrab` with a count of 0, with no error logged. Another should show that a camera control and a digitizer control on the same node end in different functions, since a swap of those two is one of the mistakes the table's types cannot catch.

@@ -103,21 +103,89 @@
 
 namespace {
 
-// Runs a request on the family of the resource's grab module; nothing without a module.
-template <typename Std, typename Async>
-void ByFamily(MP_RESOURCE_ST* res, Std onStd, Async onAsync)
-{
-    // With no module neither callback runs, so the request is dropped and no error is logged.
-    switch (ForGrabModule(res)) {
-    case kGrabModuleStd:
-        onStd();
-        break;
-    case kGrabModuleAsync:
-        onAsync();
-        break;
-    default:
-        break;
-    }
+// One grab-module family: its function for each request, grab event and halt.  No member is
+// null, so a dispatcher only has to ask whether the node has a driver at all.
+struct GrabModuleDriver {
+    int moduleFamily;  // as ForGrabModule gives it
+    int eventFamily;   // as the interrupt servers' handler table numbers it
+    // Camera records.
+    uint32_t (*camAlloc)(MP_RESOURCE_ST* res, const _DCF_ENTRY* entries, int32_t count, int32_t mode);
+    _MP_BUF_ST* (*camClone)(MP_RESOURCE_ST* res, _MP_BUF_ST* camera, int32_t n);
+    int32_t (*camControl)(MP_RESOURCE_ST* res, _MP_BUF_ST* camera, int32_t type, double value);
+    int32_t (*camInquire)(MP_RESOURCE_ST* res, _MP_BUF_ST* camera, int32_t type, void* out);
+    void (*camSave)(MP_RESOURCE_ST* res, _MP_BUF_ST* camera, uint32_t* outId, int32_t* outCount);
+    // Digitizer.
+    void (*digCapture)(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, _MP_BUF_ST* camera, int32_t command);
+    int32_t (*digControl)(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, int32_t type, double value);
+    int32_t (*digInquire)(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, int32_t type, void* out);
+    int32_t (*digGrab)(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, _MP_BUF_ST* camera, _MP_BUF_ST* destination,
+                       int32_t count, _MP_BUF_ST* options, _MP_BUF_ST* sync, int32_t phase);
+    void (*digLutGet)(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, _MP_BUF_ST* camera, _MP_BUF_ST* lut,
+                      int32_t bandMask, int32_t start, int32_t count);
+    void (*digLutSet)(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, _MP_BUF_ST* camera, _MP_BUF_ST* lut,
+                      int32_t bandMask, int32_t start, int32_t count, int32_t mode);
+    uint32_t (*digSerAccess)(MP_RESOURCE_ST* res, uint32_t operation, uint32_t channel, uint32_t data, uint32_t reg);
+    // Grab events and halt.
+    GrabEventFn startOfGrab;
+    GrabEventFn endOfGrab;
+    void (*halt)(MP_THREAD_ST* thread, int32_t mode);
+};
+
+// The standard capture takes buffer ids rather than buffers.
+void CaptureStd(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, _MP_BUF_ST* camera, int32_t command)
+{
+    mpDigCapture_Std(res, IdOf(digitizer), IdOf(camera), command);
+}
+
+// The asynchronous family's capture and LUT requests receive only the resource.
+void CaptureAsync(MP_RESOURCE_ST* res, _MP_BUF_ST*, _MP_BUF_ST*, int32_t)
+{
+    mpDigCapture_Async(res);
+}
+
+void LutGetAsync(MP_RESOURCE_ST* res, _MP_BUF_ST*, _MP_BUF_ST*, _MP_BUF_ST*, int32_t, int32_t, int32_t)
+{
+    mpDigLutGet_Async(res);
+}
+
+void LutSetAsync(MP_RESOURCE_ST* res, _MP_BUF_ST*, _MP_BUF_ST*, _MP_BUF_ST*, int32_t, int32_t, int32_t, int32_t)
+{
+    mpDigLutSet_Async(res);
+}
+
+uint32_t SerAccessAsync(MP_RESOURCE_ST* res, uint32_t operation, uint32_t channel, uint32_t data, uint32_t reg)
+{
+    return mpDigSerAccess_Async(res, operation, channel, data, reg);
+}
+
+// The families, each entry in the member order of GrabModuleDriver.
+constexpr GrabModuleDriver kGrabModuleDrivers[] = {
+    {kGrabModuleStd, kGrabFamilyStd,
+     mpCamAlloc_Std, mpCamClone_Std, mpCamControl_Std, mpCamInquire_Std, mpCamSave_Std,
+     CaptureStd, mpDigControl_Std, mpDigInquire_Std, mpDigGrab_Std,
+     mpDigLutGet_Std, mpDigLutSet_Std, mpDigSerAccess_Std,
+     mpPrvUpdateSoG_Std, mpPrvUpdateEoG_Std, mpPrvHalt_Std},
+    {kGrabModuleAsync, kGrabFamilyAsync,
+     mpCamAlloc_Async, mpCamClone_Async, mpCamControl_Async, mpCamInquire_Async, mpCamSave_Async,
+     CaptureAsync, mpDigControl_Async, mpDigInquire_Async, mpDigGrab_Async,
+     LutGetAsync, LutSetAsync, SerAccessAsync,
+     mpPrvUpdateSoG_Async, mpPrvUpdateEoG_Async, mpPrvHalt_Async},
+};
+
+// The driver of a family as ForGrabModule gives it; null for kGrabModuleNone.
+const GrabModuleDriver* DriverOfFamily(int moduleFamily)
+{
+    for (const GrabModuleDriver& driver : kGrabModuleDrivers) {
+        if (driver.moduleFamily == moduleFamily) return &driver;
+    }
+    return nullptr;
+}
+
+// The driver of the resource's grab module.  Without a module it is null: a request that
+// returns nothing is then dropped and no error is logged.
+const GrabModuleDriver* DriverOf(const MP_RESOURCE_ST* res)
+{
+    return DriverOfFamily(ForGrabModule(res));
 }
 
 }  // namespace
@@ -128,115 +196,80 @@
 {
     // The digitizer is allocated before dispatch, even when no family is found and 0 is returned.
     mp_sys_alloc_dig(res, -1, -1);
-    switch (ForGrabModule(res)) {
-    case kGrabModuleStd:
-        return mpCamAlloc_Std(res, entries, count, mode);
-    case kGrabModuleAsync:
-        return mpCamAlloc_Async(res, entries, count, mode);
-    default:
-        // Zero means no camera id, the same value a failed allocation gives in either family.
-        return 0;
-    }
+    const GrabModuleDriver* driver = DriverOf(res);
+    // Zero means no camera id, the same value a failed allocation gives in either family.
+    return driver ? driver->camAlloc(res, entries, count, mode) : 0;
 }
 
 _MP_BUF_ST* mpCamClone(MP_RESOURCE_ST* res, _MP_BUF_ST* camera, int32_t n)
 {
-    switch (ForGrabModule(res)) {
-    case kGrabModuleStd:
-        return mpCamClone_Std(res, camera, n);
-    case kGrabModuleAsync:
-        return mpCamClone_Async(res, camera, n);
-    default:
-        return nullptr;
-    }
+    const GrabModuleDriver* driver = DriverOf(res);
+    return driver ? driver->camClone(res, camera, n) : nullptr;
 }
 
 void mpCamControl(MP_RESOURCE_ST* res, _MP_BUF_ST* camera, int32_t type, double value)
 {
-    ByFamily(
-        res, [&] { mpCamControl_Std(res, camera, type, value); },
-        [&] { mpCamControl_Async(res, camera, type, value); });
+    if (const GrabModuleDriver* driver = DriverOf(res)) driver->camControl(res, camera, type, value);
 }
 
 void mpCamInquire(MP_RESOURCE_ST* res, _MP_BUF_ST* camera, int32_t type, void* out)
 {
-    ByFamily(
-        res, [&] { mpCamInquire_Std(res, camera, type, out); },
-        [&] { mpCamInquire_Async(res, camera, type, out); });
+    if (const GrabModuleDriver* driver = DriverOf(res)) driver->camInquire(res, camera, type, out);
 }
 
 void mpCamSave(MP_RESOURCE_ST* res, _MP_BUF_ST* camera, uint32_t* outId, int32_t* outCount)
 {
-    ByFamily(
-        res, [&] { mpCamSave_Std(res, camera, outId, outCount); },
-        [&] { mpCamSave_Async(res, camera, outId, outCount); });
+    if (const GrabModuleDriver* driver = DriverOf(res)) driver->camSave(res, camera, outId, outCount);
 }
 
 // ---- digitizer -------------------------------------------------------------------------
 
 void mpDigCapture(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, _MP_BUF_ST* camera, int32_t command)
 {
-    // The standard capture takes buffer ids rather than buffers, while the asynchronous one
-    // receives only the resource.
-    ByFamily(
-        res, [&] { mpDigCapture_Std(res, IdOf(digitizer), IdOf(camera), command); },
-        [&] { mpDigCapture_Async(res); });
+    if (const GrabModuleDriver* driver = DriverOf(res)) driver->digCapture(res, digitizer, camera, command);
 }
 
 void mpDigControl(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, int32_t type, double value)
 {
-    ByFamily(
-        res, [&] { mpDigControl_Std(res, digitizer, type, value); },
-        [&] { mpDigControl_Async(res, digitizer, type, value); });
+    if (const GrabModuleDriver* driver = DriverOf(res)) driver->digControl(res, digitizer, type, value);
 }
 
 void mpDigInquire(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, int32_t type, void* out)
 {
-    ByFamily(
-        res, [&] { mpDigInquire_Std(res, digitizer, type, out); },
-        [&] { mpDigInquire_Async(res, digitizer, type, out); });
+    if (const GrabModuleDriver* driver = DriverOf(res)) driver->digInquire(res, digitizer, type, out);
 }
 
 int32_t mpDigGrab(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, _MP_BUF_ST* camera, _MP_BUF_ST* destination,
                   int32_t count, _MP_BUF_ST* options, _MP_BUF_ST* sync, int32_t phase)
 {
+    const GrabModuleDriver* driver = DriverOf(res);
+    // With no module the count is not checked and 0 is returned.
+    if (!driver) return 0;
     // A count is a number of frames, or -1 for a grab that runs until its halt.  The end
     // of grab counts a sequence down from its count to its last frame, so a count of 0 or
     // any other negative one would never come to an end.
-    const int family = ForGrabModule(res);
     // Mend: such a count is refused (-8) instead of leaving the engine armed without end.
-    if (family != kGrabModuleNone && (count == 0 || count < -1)) {
+    if (count == 0 || count < -1) {
         // For example, counts of 5 and -1 pass, while 0 and -2 get here and return -1 after the
         // error is logged.
         _mp_res_log_error(res, HLC_ERR_INVALID_PARAMETER, nullptr);
         return -1;
     }
-    // With no module the count is not checked and 0 is returned.
-    switch (family) {
-    case kGrabModuleStd:
-        return mpDigGrab_Std(res, digitizer, camera, destination, count, options, sync, phase);
-    case kGrabModuleAsync:
-        return mpDigGrab_Async(res, digitizer, camera, destination, count, options, sync, phase);
-    default:
-        return 0;
-    }
+    return driver->digGrab(res, digitizer, camera, destination, count, options, sync, phase);
 }
 
 void mpDigLutGet(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, _MP_BUF_ST* camera, _MP_BUF_ST* lut, int32_t bandMask,
                  int32_t start, int32_t count)
 {
-    // Only the standard family reads the LUT; the asynchronous call gets the resource alone.
-    ByFamily(
-        res, [&] { mpDigLutGet_Std(res, digitizer, camera, lut, bandMask, start, count); },
-        [&] { mpDigLutGet_Async(res); });
+    if (const GrabModuleDriver* driver = DriverOf(res))
+        driver->digLutGet(res, digitizer, camera, lut, bandMask, start, count);
 }
 
 int32_t mpDigLutSet(MP_RESOURCE_ST* res, _MP_BUF_ST* digitizer, _MP_BUF_ST* camera, _MP_BUF_ST* lut,
                     int32_t bandMask, int32_t start, int32_t count, int32_t mode)
 {
-    ByFamily(
-        res, [&] { mpDigLutSet_Std(res, digitizer, camera, lut, bandMask, start, count, mode); },
-        [&] { mpDigLutSet_Async(res); });
+    if (const GrabModuleDriver* driver = DriverOf(res))
+        driver->digLutSet(res, digitizer, camera, lut, bandMask, start, count, mode);
     // The result is 0 whatever the family or outcome, so a failed set cannot be seen from this
     // value.
     return 0;
@@ -244,15 +277,9 @@
 
 uint32_t mpDigSerAccess(MP_RESOURCE_ST* res, uint32_t operation, uint32_t channel, uint32_t data, uint32_t reg)
 {
-    switch (ForGrabModule(res)) {
-    case kGrabModuleStd:
-        return mpDigSerAccess_Std(res, operation, channel, data, reg);
-    case kGrabModuleAsync:
-        return mpDigSerAccess_Async(res, operation, channel, data, reg);
-    default:
-        // With no module the register argument comes back unchanged as the result.
-        return reg;
-    }
+    const GrabModuleDriver* driver = DriverOf(res);
+    // With no module the register argument comes back unchanged as the result.
+    return driver ? driver->digSerAccess(res, operation, channel, data, reg) : reg;
 }
 
 // Unpacks a double that carries packed bits: the type's bits 8-11 give the operation, bits 16-31
@@ -274,14 +301,8 @@
 int mpPrvGrabFamilyOfNode(uint32_t node)
 {
     // Maps the module-family constants onto the grab-family constants used by the handler table.
-    switch (ForGrabModuleOfNode(node)) {
-    case kGrabModuleStd:
-        return kGrabFamilyStd;
-    case kGrabModuleAsync:
-        return kGrabFamilyAsync;
-    default:
-        return kGrabFamilyNone;
-    }
+    const GrabModuleDriver* driver = DriverOfFamily(ForGrabModuleOfNode(node));
+    return driver ? driver->eventFamily : kGrabFamilyNone;
 }
 
 void mpPrvHalt(MP_THREAD_ST* thread, int32_t mode)
@@ -290,16 +311,7 @@
     if (!thread) return;
     // The halt follows the family of the thread's node, and a node without a module has nothing to
     // halt.
-    switch (ForGrabModuleOfNode(thread->node)) {
-    case kGrabModuleStd:
-        mpPrvHalt_Std(thread, mode);
-        break;
-    case kGrabModuleAsync:
-        mpPrvHalt_Async(thread, mode);
-        break;
-    default:
-        break;
-    }
+    if (const GrabModuleDriver* driver = DriverOfFamily(ForGrabModuleOfNode(thread->node))) driver->halt(thread, mode);
 }
 
 // The node-to-family lookup is registered first. Each family then gets its own pair of start- and
@@ -307,14 +319,12 @@
 void mpPrvWireGrabModules()
 {
     mpPrvSetGrabFamilyOf(mpPrvGrabFamilyOfNode);
-    MpGrabFamilyHandlers standard;
-    standard.startOfGrab = mpPrvUpdateSoG_Std;
-    standard.endOfGrab = mpPrvUpdateEoG_Std;
-    mpPrvSetGrabFamily(kGrabFamilyStd, standard);
-    MpGrabFamilyHandlers events;
-    events.startOfGrab = mpPrvUpdateSoG_Async;
-    events.endOfGrab = mpPrvUpdateEoG_Async;
-    mpPrvSetGrabFamily(kGrabFamilyAsync, events);
+    for (const GrabModuleDriver& driver : kGrabModuleDrivers) {
+        MpGrabFamilyHandlers handlers;
+        handlers.startOfGrab = driver.startOfGrab;
+        handlers.endOfGrab = driver.endOfGrab;
+        mpPrvSetGrabFamily(driver.eventFamily, handlers);
+    }
     mp_server_set_prv_halt(mpPrvHalt);
     mpPrvWireGrabRequests();
 }
